The sample landscape does not follow its own hex grid. Hills come out lopsided, because their height falls off by column and row differences, so some direct neighbours of a hilltop count as two steps away. Streams and walls break up into scattered single hex sides. Benchmarks and demo data should run on believable country: hills that drop evenly in all six directions, streams and walls that form unbroken lines along hex sides, and streams that rise on the hilltops and favour lower ground. The same seed must still give the same map everywhere, and ground patches and roads should stay as they are today. Elevations, streams and walls will differ for existing seeds.

The sample generator has two places where it treats the map as a square grid, although the regions are hexes. One is the height of the hills, the other is the way streams and walls are drawn. Both show in the finished map, and both have the same cause: the code does not ask which hexes or hex sides actually touch.

For the hills, the distance from the top is `std::abs(c - hc) + std::abs(r - hr)`. Odd columns sit half a hex lower, so each region has two sideways neighbours on one side whose row numbers differ by one. One of those two shares the row number of the region and the other does not. The sum counts the first as one step and the second as two, so the cone is squeezed in two of its six directions.

A concrete case is a hill of height 4 with its top at column 2, row 5. Side 2 of that region leads to (3, 4), so the two are direct neighbours. Today the distance comes out as 1 + 1 = 2, and region 304 gets elevation 2. Region 206, straight below the top, has distance 1 and gets elevation 3. The comment in the hill loop promises 3 one step away, and region 304 breaks that promise.

The remedy is to count real hex steps. If half the column number, rounded down, is taken off the row, the stagger disappears and the grid becomes a plain skewed one. There the number of steps is the largest of the column difference, the adjusted row difference and their sum, each taken as an absolute value. For (2, 5) and (3, 4) the differences are 1 and -1 and the sum is 0, so the distance is 1 and region 304 gets elevation 3. For region 206 they are 0, 1 and 1, so it keeps its 3.

The lines are the larger problem. The present loop rolls a side at random, puts the code there, and then moves to another region. It moves across side 4 after side 1 or 5, and across side 5 otherwise. The side rolled in the next region has no relation to the one just marked. If a walk in region 205 marks side 2, it moves down to 206, and no side of 206 touches side 2 of 205. The result is a trail of loose fragments, not a stream.

I want each next side to share a corner with the last one. Three hexes meet at an inner corner, so a line arriving there has exactly two sides to choose from. If I describe the line as running clockwise round a region, both choices are simple. It either keeps round the same region and takes the next side in clockwise order, or it passes to the region across that next side and takes the side one place earlier in the order. In both cases it still runs clockwise round its region, so one small state of region and side index is enough.

With the same start, side 2 of 205, a line can go on to side 4 of 205 and then to side 2 of 206, or it can go on to side 1 of 305 and then to side 2 of 305. In both cases the sides touch end to end. `Across` already answers which region lies beyond a side, so the walk needs no second table of neighbours, only the six side codes in clockwise order. The ground patches already list them in that order, which means that both can share one array and the patches draw the same rolls with the same meaning.

A free choice at each corner would let a line curl round a single hex and bite its own tail. I could remember the sides already visited, but a restriction on direction is simpler. Each line has a course, which is its first side, and it may use only that side and the two next to it in clockwise order. Those headings lie within 60 degrees of the course, so every side makes progress along it and a loop is impossible. After a turn off the course, the next turn has to lead back, which leaves a real choice only while the line is on its course.

That choice is where the elevations come in. The two candidate sides both border the region ahead, and they differ only in whether their other region is the one on the near or the far side of the current line. Comparing those two elevations therefore tells which candidate lies lower. A stream takes the lower one, and a roll decides when they are level. Walls have no reason to avoid high ground, so they always roll. This is a local preference and not a promise that a stream never climbs where hills overlap.

Most of the map is flat, so a stream that starts at a random place would hardly ever use this rule. I therefore remember the hilltops and let the streams start there, one per hill, before the remaining streams start at rolled places. On a 20 x 20 map the formulas give 400 / 300 + 1 = 2 hills and 400 / 150 + 1 = 3 lines, so two streams rise on hills and the third starts anywhere. The code sequence 6, 10, 6, 10, 11 stays as it is.

The border needs care. A line ends as soon as the region ahead lies off the map, because the corner it has reached is then on the border. If the first side itself faces off the map, the opposite side of the same region is used, and if that faces outwards too, the line is not drawn. From then on each side lies between two regions of the map, because passing on is allowed only when the region ahead exists and the other region is already known to exist. A line is 5 to 19 sides long as before, but it can be shorter where it runs into the border. The old walk stayed put there and kept rolling.

I keep the test that stops a code from being stored twice on one side. Two streams with the same code may meet or share a stretch, and skipping the second code leaves both unbroken, because the side already carries it. Streams and walls may also cross, as they could before, since different codes can share a side.

The order of the rolls matters because one `Dice` feeds everything. Ground and hills are rolled first, and I add no roll to either, so the ground patches, hill positions and heights come out the same for a given seed. The roads use no dice. Only the elevations around the tops and the lines change. The landscape search tests use this function with 30 x 25 and 20 x 20 maps, and the path benchmark uses it with 100 x 99. They will get different terrain, so it still has to be checked that none of them rests on particular elevations or sides, and benchmark figures from before and after are not comparable. A continuous wall can also block more than loose pieces did, which is probably what a path benchmark should meet.

A test should pin down the geometry and not one particular map. For a map with a single hill, which any size under 300 regions gives, each region's elevation should be the height less the number of neighbour steps from the top, or 0 further out. For the lines, a map of fewer than 150 regions has just one stream, so its sides can be collected and checked to form a single chain in which each side shares a corner with the next. Building the same map twice from one seed and comparing the written bytes would guard the determinism.

@@ -3,10 +3,13 @@
  * a sample map from a seed. A region is addressed as column * 100 + row; CentreOf and MidpointOf
  * turn that into grid points, where AddTerrain and AddEdge store their codes. WriteLandscape then
  * serialises what the draft holds. The sample's random choices come from one Dice in a fixed
- * order, so adding or moving a roll changes whatever is drawn after it.
+ * order, so adding or moving a roll changes whatever is drawn after it. Its hills, streams and
+ * walls follow the hex grid: heights fall by steps from neighbour to neighbour, and a stream or
+ * wall is one unbroken line of hex sides.
  */
 #include "tools/datagen/landscape_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,18 @@
 bool InsideMap(const LandscapeDraft& d, int c, int r) {
     return c >= 0 && r >= 0 && c < d.columns && r < d.rows;
 }
+
+int ElevationAt(const LandscapeDraft& d, int c, int r) {
+    return d.elevations[static_cast<std::size_t>(r) * d.columns + c];
+}
+
+// The side codes in clockwise order, starting at the top. Sides that follow each other here share
+// a corner of the hex, and sides three places apart lie opposite each other.
+constexpr int SideCount = 6;
+constexpr int Sides[SideCount] = {1, 2, 4, 5, 6, 8};
+
+// The index in Sides that lies some places further clockwise; 5 places on is one place back.
+int Turned(int at, int places) { return (at + places) % SideCount; }
 
 // The region beside (c, r) across a side, or false when it lies off the map.
 bool Across(const LandscapeDraft& d, int c, int r, int side, int& nc, int& nr) {
@@ -58,6 +73,36 @@
     return InsideMap(d, nc, nr);
 }
 
+// The number of steps from neighbour to neighbour between two regions.
+int HexDistance(int c1, int r1, int c2, int r2) {
+    // Taking half the column off the row undoes the stagger of the odd columns. From (2, 5) to
+    // (3, 4) the differences are 1 and -1 and their sum is 0, so the two are one step apart.
+    const int dc = c2 - c1;
+    const int dr = (r2 - c2 / 2) - (r1 - c1 / 2);
+    return std::max({std::abs(dc), std::abs(dr), std::abs(dc + dr)});
+}
+
+// The last side of a line that is being drawn. The line runs clockwise round region (c, r), and
+// its last side there is Sides[at].
+struct LineTip {
+    int c;
+    int r;
+    int at;
+};
+
+// Takes a line past the corner it has reached. Two sides go on from there: the next one of the
+// same region, or the one between the two regions ahead. From side 1 of region 205 these are side
+// 2 of 205 and side 8 of region 304. False when the corner lies on the map's border.
+bool Advance(const LandscapeDraft& d, LineTip& tip, bool keepRound) {
+    int nc = 0, nr = 0;
+    if (!Across(d, tip.c, tip.r, Sides[Turned(tip.at, 1)], nc, nr)) return false;
+    if (keepRound)
+        tip.at = Turned(tip.at, 1);
+    else
+        tip = LineTip{nc, nr, Turned(tip.at, 5)};
+    return true;
+}
+
 // Rows must stay below 100 for the number to split back into column and row: (1, 100) would read
 // as (2, 0).
 unsigned short Number(int c, int r) { return static_cast<unsigned short>(c * 100 + r); }
@@ -66,6 +111,43 @@
     for (auto k : p)
         if (k == code) return true;
     return false;
+}
+
+// Draws an unbroken line of 5 to 19 hex sides that starts at region (c, r) and ends early where it
+// reaches the map's border. A line that runs downhill takes the lower way where it has a choice.
+void DrawLine(LandscapeDraft& d, Dice& dice, int c, int r, std::uint16_t code, bool downhill) {
+    LineTip tip{c, r, dice.Roll(SideCount)};
+    const int length = 5 + dice.Roll(15);
+
+    // The first side must have a region on both sides of it; Advance then keeps it so for the
+    // others. At the border the opposite side is tried, and a map one region wide may have neither.
+    int oc = 0, orow = 0;
+    if (!Across(d, tip.c, tip.r, Sides[tip.at], oc, orow)) {
+        tip.at = Turned(tip.at, 3);
+        if (!Across(d, tip.c, tip.r, Sides[tip.at], oc, orow)) return;
+    }
+
+    // The line keeps to its first direction and the two beside it, so it can never close a loop.
+    const int course = tip.at;
+    for (int step = 0; step < length; ++step) {
+        const auto n = Number(tip.c, tip.r);
+        int x = 0, y = 0;
+        // MidpointOf must come first, as it sets the x and y that PointAt needs. The HasCode test
+        // keeps a line from repeating a code where it meets another line of the same kind.
+        if (d.MidpointOf(n, Sides[tip.at], x, y) && !HasCode(d.PointAt(x, y), code))
+            d.AddEdge(n, Sides[tip.at], code);
+
+        // Off its course the line has to turn back to it; only on its course is there a choice.
+        bool keepRound = tip.at == Turned(course, 5);
+        if (tip.at == course) {
+            // Both ways on border the region ahead. Keeping round has this region on its other
+            // side, and passing on has the one across the present side.
+            Across(d, tip.c, tip.r, Sides[tip.at], oc, orow);
+            const int rise = ElevationAt(d, oc, orow) - ElevationAt(d, tip.c, tip.r);
+            keepRound = downhill && rise != 0 ? rise > 0 : dice.Roll(2) == 0;
+        }
+        if (!Advance(d, tip, keepRound)) return;
+    }
 }
 
 } // namespace
@@ -174,17 +256,19 @@
         for (int step = 0, n = 4 + dice.Roll(20); step < n; ++step) {
             ground[static_cast<std::size_t>(r) * columns + c] = code;
             int nc = 0, nr = 0;
-            static const int sides[] = {1, 2, 4, 5, 6, 8};
-            if (Across(d, c, r, sides[dice.Roll(6)], nc, nr)) c = nc, r = nr;
+            if (Across(d, c, r, Sides[dice.Roll(SideCount)], nc, nr)) c = nc, r = nr;
         }
     }
 
-    // Hills: cones of a few levels.
+    // Hills: cones of a few levels that fall evenly towards all six sides. Their tops are kept as
+    // region numbers, because streams rise there.
+    std::vector<unsigned short> tops;
     for (int i = 0, n = columns * rows / 300 + 1; i < n; ++i) {
         const int hc = dice.Roll(columns), hr = dice.Roll(rows), height = 2 + dice.Roll(5);
+        tops.push_back(Number(hc, hr));
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
-                const int dist = std::abs(c - hc) + std::abs(r - hr);
+                const int dist = HexDistance(c, r, hc, hr);
                 auto& e = d.elevations[static_cast<std::size_t>(r) * columns + c];
                 // The higher value wins where hills overlap. A hill of height 4 gives 4 at its
                 // top, 3 one step away and nothing from distance 4 on.
@@ -206,24 +290,23 @@
             if (road[static_cast<std::size_t>(r) * columns + c]) d.AddTerrain(n, 12);
         }
 
-    // Streams and walls along hex sides: random walks from side to side of neighbouring regions.
+    // Streams and walls: unbroken lines along hex sides. The first streams rise on the hilltops,
+    // one on each; later streams and all walls start at a rolled region.
+    std::size_t spring = 0;
     for (int i = 0, n = columns * rows / 150 + 1; i < n; ++i) {
-        int c = dice.Roll(columns), r = dice.Roll(rows);
-        // Walks 0 to 4 get the codes 6, 10, 6, 10 and 11.
-        const std::uint16_t code = i % 5 == 4 ? 11 : (i % 2 ? 10 : 6);
-        for (int step = 0, len = 5 + dice.Roll(15); step < len; ++step) {
-            static const int sides[] = {1, 2, 4, 5, 6, 8};
-            const int side = sides[dice.Roll(6)];
-            int x = 0, y = 0;
-            // MidpointOf must come first, as it sets the x and y that PointAt needs. The HasCode
-            // test stops a walk from putting its code twice on an edge it meets again.
-            if (d.MidpointOf(Number(c, r), side, x, y) && !HasCode(d.PointAt(x, y), code))
-                d.AddEdge(Number(c, r), side, code);
-            int nc = 0, nr = 0;
-            // The walk moves only to higher columns or rows. At the map's border it stays put and
-            // the next step rolls a new side.
-            if (Across(d, c, r, side == 1 || side == 5 ? 4 : 5, nc, nr)) c = nc, r = nr;
+        // Lines 0 to 4 get the codes 6, 10, 6, 10 and 11.
+        const bool wall = i % 5 == 4;
+        const std::uint16_t code = wall ? 11 : (i % 2 ? 10 : 6);
+        int c = 0, r = 0;
+        if (!wall && spring < tops.size()) {
+            c = tops[spring] / 100;
+            r = tops[spring] % 100;
+            ++spring;
+        } else {
+            c = dice.Roll(columns);
+            r = dice.Roll(rows);
         }
+        DrawLine(d, dice, c, r, code, !wall);
     }
     return d;
 }
